When one of the desktop's services refuses to keep the computer awake, or none of them takes the request, the user is told to "switch off automatic suspend in its power settings". That leaves them to find the right page on their own, and it sits under a different name on each desktop. On GNOME, KDE, Cinnamon, Xfce and MATE, both notices should also say where the setting is. A session that announces several desktop names should be recognised by any of them. On any other desktop, or where the desktop is not known, the wording must stay as it is today.

Both notices end in one constant, `mayStillSuspend`. It says that the desktop may suspend the computer by itself and that the user should "switch off automatic suspend in its power settings". `refusedByDesktopNotice` appends it after the bracketed reason, and `nobodyAcceptedNotice` appends it after its sentence about logind. The advice is correct but generic. The user learns what to change and not where, at the moment when the program cannot hold the computer awake on its own.

The cause is that the constant is fixed at compile time and takes no account of the running desktop. The page does have a different name from one desktop to the next: GNOME has a Power page in Settings, while MATE has Power Management in its Control Center. A single sentence that listed every variant would be long and mostly irrelevant to whoever reads it, so the text has to depend on the session.

One candidate source for the desktop is the `DesktopService` that refused. I reject it for two reasons. `nobodyAcceptedNotice` takes no service at all, so half of the need would stay unmet. A service's identity is also weak evidence: the portal exists on many desktops, and the session manager's or power manager's interface may be offered by a desktop other than the one its name suggests.

The session already announces itself in the environment variable `XDG_CURRENT_DESKTOP`, which the freedesktop specifications define for this purpose. It holds one name or several separated by colons, and the order expresses preference. Reading it with `std::getenv` needs no new dependency and no call on the bus. That matters because these notices are built when the bus services have just failed to help.

I keep the known desktops as data, in the same spirit as the services: a small struct with the desktop's name and the place of its setting, and a constexpr array of five entries. Supporting another desktop later means one more row and a new array size. Names are compared letter for letter, because the registered names have a fixed spelling such as `XFCE` or `X-Cinnamon`. Folding the case would be extra machinery for values that no conforming session sets.

The lookup has two steps. `powerSettingsOf` finds the place for one name, and `powerSettingsIn` walks the colon-separated list and returns the first place it finds. Splitting is necessary because some distributions put their own name in front, as in `ubuntu:GNOME`. Comparing the whole value would miss those sessions. Searching for a substring would be too loose, since it would accept `GNOME` inside a longer name that belongs to something else.

For the wording, I append the place in brackets after the existing remedy and leave `mayStillSuspend` as it is. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, noun "portal" and reason "x", the present code gives "the desktop's portal refused (x): the desktop may suspend the computer by itself, so switch off automatic suspend in its power settings". The new code gives the same sentence followed by " (Settings, Power)". The walk tries `ubuntu`, finds no entry, then tries `GNOME` and stops there.

With the variable set to `sway`, no name matches, the place is empty and the notice is exactly today's text. The same holds when the variable is unset, because `std::getenv` then returns a null pointer and I pass an empty string in its place. I prefer silence to a guess in these cases, because a wrong page name would be worse than the generic advice, which still applies.

The list can also be malformed. An empty element, as in `:KDE`, yields an empty name. That name matches no row, and the walk moves one character on. At the last element there is no colon, so `find` returns `npos` and `substr` takes the whole remainder. The step past the name is then limited with `std::min` to what is left, so `remove_prefix` never goes beyond the end and the loop terminates.

The notices become one line of a report that a parent process reads, so the added text must respect that format. The places are plain ASCII without control characters or newlines, and the longest row adds a few dozen bytes, against a limit of 4095 bytes per line. The inhibitor probably inherits the variable from the application that starts it. If it does not, the result is again the present wording.

I read the environment each time a notice is built and do not store the result. A notice is rare and the scan covers five rows, so there is nothing to gain from keeping it. It also makes the behaviour easy to test, because a test can set the variable, call either function and compare the result. The opening comment of the source says that both notices end in the same remedy. That remains true, but it should now mention the desktop's name as well.

A test should pin down both functions, since each appends the remedy itself. For `KDE`, I expect each notice to end in "(System Settings, Power Management)". For `ubuntu:GNOME`, the second name should decide. For `sway`, an empty value and an unset variable, the text should equal today's exactly. A lower-case `gnome` should also give today's text, which documents the letter-for-letter comparison. Any existing test that compares a whole notice should unset the variable first, because a developer's own session could otherwise add the place.

@@ -4,9 +4,14 @@
  * reply, and build the call that ends the request from that token. The release builders read only
  * what the matching reader filled in: the cookie for the session manager and the power manager,
  * the request's path for the portal. The notices for the user are built here too, and both end in
- * the same remedy.
+ * the same remedy, which also says where the setting is when XDG_CURRENT_DESKTOP names a desktop
+ * whose settings are known here.
  */
 #include "TavoInhibit/DesktopService.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavo {
 
@@ -26,6 +31,23 @@
 // Starts with a colon so that it can follow either notice's own sentence directly.
 constexpr auto mayStillSuspend =
     ": the desktop may suspend the computer by itself, so switch off automatic suspend in its power settings";
+
+/// Where one desktop keeps its switch for automatic suspend.
+struct PowerSettings {
+    /// The desktop's registered name, as XDG_CURRENT_DESKTOP spells it.
+    std::string_view desktop;
+    /// The application and its page, fit to stand in brackets at the end of a notice.
+    std::string_view place;
+};
+
+// A desktop that is missing here gets the remedy without a place: no page is better than a wrong one.
+constexpr std::array<PowerSettings, 5> powerSettings{{
+    {"GNOME", "Settings, Power"},
+    {"KDE", "System Settings, Power Management"},
+    {"X-Cinnamon", "System Settings, Power Management"},
+    {"XFCE", "Settings, Power Manager"},
+    {"MATE", "Control Center, Power Management"},
+}};
 
 // The arguments are name, window, reason and flags; the reply's cookie is what Uninhibit takes
 // back.
@@ -90,6 +112,43 @@
                                           "org.freedesktop.portal.Request", "Close");
 }
 
+// The place for a single name, compared letter for letter; empty when the desktop is not known.
+constexpr std::string_view powerSettingsOf(std::string_view desktop) {
+    for (const auto& settings : powerSettings) {
+        if (settings.desktop == desktop) {
+            return settings.place;
+        }
+    }
+    return {};
+}
+
+// The place for a value of XDG_CURRENT_DESKTOP: names separated by colons, the preferred one
+// first, such as "ubuntu:GNOME". The first name that is known decides; empty when none is.
+constexpr std::string_view powerSettingsIn(std::string_view desktops) {
+    while (!desktops.empty()) {
+        const auto name = desktops.substr(0, desktops.find(':'));
+        const auto place = powerSettingsOf(name);
+        if (!place.empty()) {
+            return place;
+        }
+        // The last name has no colon behind it.
+        desktops.remove_prefix(std::min(name.size() + 1, desktops.size()));
+    }
+    return {};
+}
+
+// What both notices end in. On GNOME it closes with "in its power settings (Settings, Power)", on
+// a desktop that is not known with "in its power settings".
+std::string suspendRemedy() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto place = powerSettingsIn(desktops == nullptr ? "" : desktops);
+    std::string remedy = mayStillSuspend;
+    if (!place.empty()) {
+        remedy.append(" (").append(place).append(")");
+    }
+    return remedy;
+}
+
 } // namespace
 
 // Entry fields in order: confirmsBySignal, isLastResort, answerBound, noun. The portal alone has
@@ -112,13 +171,13 @@
 // With noun "portal" and reason "x": "the desktop's portal refused (x): the desktop may suspend
 // the computer by itself, …".
 std::string refusedByDesktopNotice(const DesktopService& service, const std::string& reason) {
-    return std::string("the desktop's ") + service.noun + " refused (" + reason + ")" + mayStillSuspend;
+    return std::string("the desktop's ") + service.noun + " refused (" + reason + ")" + suspendRemedy();
 }
 
 std::string nobodyAcceptedNotice() {
     return std::string("no service of this desktop has taken the request to stay awake, and logind before systemd 257 "
                        "ignores a lock when its own user asks to suspend") +
-           mayStillSuspend;
+           suspendRemedy();
 }
 
 } // namespace tavo
